The --emulated-firmware option is looser than it looks and unhelpful when it refuses. A signed word or one with leading white space is accepted, and a large enough negative number can even wrap round to a small valid word. Every refusal gives the same sentence, so a forgotten 0x, a stray letter and a number that is too large look alike. Please accept just unsigned decimal, 0x hex and leading-zero octal digits from 0 to 0xFFFF, add the specific reason to the existing refusal text, and state the range and accepted forms in the option's help.

The callback for --emulated-firmware hands the text to std::stoul with base 0, sets used to zero when stoul throws, and then makes one combined check: something was read, all of it was read, and the value is at most 0xFFFF. That handles the usual mistakes, but it takes on stoul's idea of a number, which is wider than the three forms the comment describes. stoul skips leading white space and accepts a plus or minus sign, and used counts those characters too, so the comparison with text.size() does not catch them.

The minus sign is the worst part. The present comment argues that '-1' becomes the largest unsigned long and fails the bound, which is true of '-1' but not of every negative text. With a 64-bit unsigned long, '-18446744073709551615' is negated modulo 2^64 and gives 1. The whole text is consumed and 1 is below 0xFFFF, so version becomes 1. Nobody is likely to type that, but '-0', '+2735' and ' 2735' pass as well, and none of them is a form this option means to offer.

The second weakness is the refusal. The one if statement joins three different failures, so the message can only say that the text is not a version word. Someone who types AAF and means 0xAAF reads the same sentence as someone who types 70000. The octal form is the most confusing case: '08' is refused because stoul stops after the zero, and nothing tells the user that the leading zero selected octal.

I move the parsing into a local function, parseVersionWord, which returns an optional int and fills in an error string. The array and camera parsers declared in device_choice.h have this same shape, so the callback becomes parse, refuse with the reason, then store. I could keep stoul and reject a first character that is not a digit, which would close the sign and white space gap. However, stoul throws on overflow without saying where it stopped, so I would still need extra code to separate trailing characters from a number that is too large. std::from_chars skips no white space, takes no sign for an unsigned type, and reports the stopping point even on overflow.

The cost of from_chars is that it does not recognise prefixes, so the function picks the base itself. A text starting with 0x or 0X is hex and loses those two characters, any other text starting with 0 is octal, and the rest is decimal. A lone '0' goes down the octal branch and still gives 0, so it needs no case of its own. After the prefix is handled, an empty remainder means that there are no digits, which covers both an empty text and a bare '0x'.

The order of the remaining checks matters. I look for unread characters before I look at the range, because a text such as '99999999999z' fails on both counts and the stray letter is the more basic mistake. Once the whole text is read, the result is either a value or result_out_of_range. The latter leaves value at zero, so the range check has to test the error code as well as the 0xFFFF bound.

For '0xAAF' the present code gives 2735, and the new code strips the prefix, reads AAF in base 16 and also gives 2735. For 'AAF' the present code refuses with "'AAF' is not a version word (0 to 0xFFFF)". The new text is that same sentence followed by ": unexpected 'AAF' in a decimal number", which points at the missing prefix. For '08' the addition is "unexpected '8' in an octal number". I keep the old sentence as the beginning so that anything matching on it still finds it.

For callers the contract stays narrow. The devices and firmware verbs both pass their emulated_version by reference, and the header promises that it stays -1 when the option is not given. The assignment still happens only in the callback and only after a successful parse, since refuseOption does not return. The help text now names the range and the three forms, because a user should not have to trigger a refusal to learn them.

A test should pin down that 2735, 0xAAF, 0XAAF and 05257 all store 2735, and that 0 and 0xFFFF are accepted while 0x10000 is refused as above the limit. It should also check that '+2735', ' 2735', '-0' and '-18446744073709551615' are refused and leave the variable untouched. Finally, it should check the reasons for '', '0x', '08' and '0xAAFz', because telling those apart is half the point of the change.

@@ -1,17 +1,57 @@
 /*
  * Registers the --array, --camera and --emulated-firmware options on a verb. Each one parses its
  * text in a callback while the command line is parsed, refuses the option when the text is not
- * valid, and writes the caller's variable only after a successful parse.
+ * valid, and writes the caller's variable only after a successful parse. The array and camera
+ * texts are parsed by app/live/device_choice.h, the version word by parseVersionWord below.
  */
 #include "tools/cli/device_options.h"
 
 #include "tools/cli/option_forms.h"
 
 #include <CLI/CLI.hpp>
-#include <exception>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonavirex::cli {
+
+namespace {
+
+// The whole text as a version word, 0 to 0xFFFF, without sign or white space. Decimal, 0x hex and
+// leading-zero octal are taken, so 2735, 0xAAF and 05257 give the same word. Nullopt with the
+// reason in error for anything else.
+std::optional<int> parseVersionWord(std::string_view text, std::string& error) {
+    int base = 10;
+    const char* form = "a decimal";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        form = "a hex";
+        text.remove_prefix(2); // from_chars knows no prefix
+    } else if (text.starts_with('0')) {
+        base = 8;
+        form = "an octal";
+    }
+    if (text.empty()) {
+        error = "it has no digits";
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value, base);
+    if (rest != end) {
+        error = "unexpected '" + std::string(rest, end) + "' in " + form + " number";
+        return std::nullopt;
+    }
+    if (code == std::errc::result_out_of_range || value > 0xFFFF) {
+        error = "it is above 0xFFFF";
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+} // namespace
 
 void addDeviceOptions(CLI::App& verb, app::ArrayRequest& array, app::CameraRequest& camera) {
     addArrayOption(verb, array);
@@ -57,24 +97,16 @@
     verb.add_option_function<std::string>(
             "--emulated-firmware",
             [&version](const std::string& text) {
-                size_t used = 0;
-                unsigned long value = 0;
-                try {
-                    // Base 0 accepts decimal, 0x hex and leading-zero octal, so 2735, 0xAAF and
-                    // 05257 give the same word.
-                    value = std::stoul(text, &used, 0);
-                } catch (const std::exception&) {
-                    used = 0;
+                std::string error;
+                const auto word = parseVersionWord(text, error);
+                if (!word) {
+                    refuseOption("--emulated-firmware",
+                                 "'" + text + "' is not a version word (0 to 0xFFFF): " + error);
                 }
-                // Trailing characters ('0xAAFz') are refused, as is anything stoul throws on; '-1'
-                // converts to the largest unsigned long and fails the 0xFFFF bound.
-                if (used == 0 || used != text.size() || value > 0xFFFF) {
-                    refuseOption("--emulated-firmware",
-                                 "'" + text + "' is not a version word (0 to 0xFFFF)");
-                }
-                version = int(value);
+                version = *word;
             },
-            "the version word the emulated array reports (default the supported 0xAAF)")
+            "the version word the emulated array reports, 0 to 0xFFFF in decimal, 0x hex or "
+            "leading-zero octal (default the supported 0xAAF)")
         ->type_name("WORD");
 }
 
